Computing a Digest response copies the fields it hashes into joined temporary strings: user name, realm, password, nonce, method, URI and the intermediate hashes. This happens whenever credentials without a response of their own are written, and on every verification, while the parameter list is locked. Rework the calculation so that the fields are hashed where they lie in the list and the intermediate hashes need no strings. The entity body hash should use the same calculation. Responses, serialized text, accepted algorithms and exceptions must stay exactly as they are, including when an entry is missing or empty.

The digest calculation is a chain of MD5 hashes over fields joined by colons, and the present code takes "joined" literally. `hashA1` turns `username`, `realm` and `password` into three `std::string` objects, concatenates them into `a1`, and only then passes `a1` to `md5Hex`. `hashA2` does the same with `method` and `uri`, and `responseOf` appends up to five fields to a string that already starts with a 32-character hash.

None of those copies is needed. `DigestItems` already holds views of the entries, and its comment says that they are seen in place under the list's lock. So the code first avoids copying the entries out of the list and then copies them anyway, just to have something contiguous to hash. The copying and any allocation it causes also happen while that lock is held.

MD5 does not need contiguous input. `md5Hex` itself already uses `KvMD5` through `update` and `final`, and `update` can be called repeatedly before `final`. Hashing "bob", then ":", then "biloxi.com" gives the same digest as hashing one text made of those three parts. This is the property on which I want to build the calculation.

The second source of strings is the result type. `md5Hex` returns a `std::string` of 32 characters, which is longer than the short-string buffer of the common library implementations, so each link of the chain probably costs a heap block. The length is fixed at twice `KvMD5::kDigestSize`, so a small value type with an inline array fits better. I call it `HexDigest`. It offers `view()` for feeding the next hash and `c_str()` for `setParameter`, which takes a C text, so the array has one extra element for the NUL.

The joining goes into one function, `hashJoined`, which takes a list of views and hashes them with colons between them. I considered an object with an `add` method for each field, but every call here knows its complete field list at the point of the call. With a braced list, the code reads like the formula in RFC 2617: `hashJoined({items.username, items.realm, items.password})`. A reader can check it against the specification without following a series of `+=` statements. It needs `<initializer_list>`, which I include explicitly.

The one trap is the empty field. A missing user name or `nc` still needs its separator, so the colon must depend on the field's position and not on whether the field has content. `hashJoined` therefore writes a colon before every field but the first. It skips only the `update` of an empty field, because the view of an entry that the list lacks has a null data pointer, and I do not want to rely on `update` accepting one. Today that question does not arise, because `md5Hex` gets its bytes from a string or from a body that is not empty.

Take user "bob", realm "biloxi.com" and password "zanzibar". The present `hashA1` builds "bob:biloxi.com:zanzibar", 23 characters, and hashes it in one `update`. The new one makes five `update` calls of 3, 1, 10, 1 and 8 bytes. The 23 bytes and their order are identical, so the digest is too.

Now take credentials on which no method was set, with the URI "sip:biloxi.com". The present `hashA2` builds ":sip:biloxi.com", 15 characters starting with a colon. In the new code the first field is empty and adds nothing, then the colon goes in because the URI is the second field, then the 14 bytes of the URI follow. That is again the same 15 bytes. If the colon depended on earlier content, it would be lost here and the response would silently change.

The conditions have to survive exactly. The MD5-sess step applies only when `hasQop` is set and the algorithm equals "MD5-sess", so I keep both tests and feed the first hash into the second with `nonce` and `cnonce`. In `hashA2` the body hash takes part only for "auth-int", and an absent or empty entry still falls back to `kEmptyBodyHash`. In `responseOf`, `nc`, `cnonce` and `qop` take part only for "auth" and "auth-int"; any other value keeps the shorter form with just the nonce between the two hashes.

`checkAlgorithm` has a smaller case of the same habit: it makes a `std::string` from the algorithm view only to get a C text for `strncmp`. If `isSupportedAlgorithm` takes a `std::string_view`, it can use `starts_with("MD5")`. The headers already use C++20 features such as `std::atomic_ref`, so that member is available. Both forms accept "MD5", "MD5-sess" and anything else starting with those three letters, and both refuse "MD" and the lower-case "md5". Other callers may still pass a C text, which converts implicitly, provided that it is not null; `strncmp` makes the same demand today. The check also stays first in `responseOf`, so an unsupported algorithm throws before anything is hashed.

`computeResponse` is declared in the class header as returning `std::string`, so its signature stays. It assigns the view of the finished digest to its string, which leaves one string per verification, made at the end. Changing that would mean touching the header for very little gain.

In `serialize`, the `computed` object has to outlive the `response` view, as the string does today. Both are locals of the same lambda, with `computed` declared first, so that holds. A default `HexDigest` contains only NULs, and its view would be 32 of them. That is harmless here, because `response` takes `computed.view()` only when `hasResponse` is false, which is exactly when `computed` was assigned.

`setEntityBody` becomes a join of a single field, so no separator is written and the given number of bytes is hashed, NUL bytes included. The null or zero-length case returns before that line with `kEmptyBodyHash`, so it is untouched. The following `setParameter` call keeps using `hash.c_str()`, which is why `HexDigest` ends its digits with a NUL.

No expected value in a test should move, and that is the main thing to check. Tests should pin full response strings for credentials without a qop, with "auth", with "auth-int" both with and without a body, and with MD5-sess. I would add the cases where a middle field such as `nc` is empty and where the method is unset, because those show whether the separators are right. A body with an embedded NUL is worth pinning too. The hash of every case can be calculated independently from the joined text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <strings.h>
 
@@ -23,19 +24,47 @@
 // only the quote, the backslash and the line end.
 constexpr KvCharClass kPlainStops{"\n,\\\"= \t"};
 
-// Lower-case hex of the MD5 of the text, the form in which RFC 2617 chains its hashes.
-std::string md5Hex(std::string_view text) {
-    uint8_t digest[KvMD5::kDigestSize];
+// An MD5 as lower-case hex, the form in which RFC 2617 chains its hashes. The digits lie in the
+// object, so that a hash goes into the next one without a string between them.
+class HexDigest {
+public:
+    static constexpr uint32_t kLength = 2 * KvMD5::kDigestSize;
+
+    // Only NULs, to be assigned a finished digest.
+    HexDigest() = default;
+    // Ends the hash and takes its digits.
+    explicit HexDigest(KvMD5& md5) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        uint8_t digest[KvMD5::kDigestSize];
+        md5.final(digest);
+        for (uint32_t i = 0; i < KvMD5::kDigestSize; ++i) {
+            m_text[2 * i] = kDigits[digest[i] >> 4];
+            m_text[2 * i + 1] = kDigits[digest[i] & 0x0f];
+        }
+    }
+
+    std::string_view view() const { return {m_text, kLength}; }
+    const char* c_str() const { return m_text; }
+
+private:
+    // The digits and a NUL.
+    char m_text[kLength + 1] = {};
+};
+
+// The hash of the fields joined by ":", each read where it lies instead of from a joined copy.
+HexDigest hashJoined(std::initializer_list<std::string_view> fields) {
     KvMD5 md5;
-    md5.update(text.data(), text.size());
-    md5.final(digest);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex(2 * KvMD5::kDigestSize, '\0');
-    for (uint32_t i = 0; i < KvMD5::kDigestSize; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
-    }
-    return hex;
+    bool first = true;
+    for (std::string_view field : fields) {
+        // An empty field keeps its separator.
+        if (!first)
+            md5.update(":", 1);
+        first = false;
+        // The view of an entry that the list lacks has a null pointer.
+        if (!field.empty())
+            md5.update(field.data(), field.size());
+    }
+    return HexDigest(md5);
 }
 
 // The entries that take part in the digest, seen in place under the list's lock.
@@ -94,13 +123,13 @@
         [&items, &use] { use(static_cast<const DigestItems&>(items)); });
 }
 
-bool isSupportedAlgorithm(const char* algorithm) {
+bool isSupportedAlgorithm(std::string_view algorithm) {
     // "MD5" and "MD5-sess"; matched on the prefix as peers have always been.
-    return std::strncmp(algorithm, "MD5", 3) == 0;
+    return algorithm.starts_with("MD5");
 }
 
 void checkAlgorithm(const DigestItems& items) {
-    if (items.hasAlgorithm && !isSupportedAlgorithm(std::string(items.algorithm).c_str())) {
+    if (items.hasAlgorithm && !isSupportedAlgorithm(items.algorithm)) {
         KvException::sThrow("Unsupported Algorithm !!!");
     }
 }
@@ -114,24 +143,24 @@
     }
 }
 
-std::string hashA1(const DigestItems& items) {
-    std::string a1 = std::string(items.username) + ':' + std::string(items.realm) + ':' +
-                     std::string(items.password);
-    if (items.hasQop && items.algorithm == "MD5-sess") {
-        a1 = md5Hex(a1) + ':' + std::string(items.nonce) + ':' + std::string(items.cnonce);
-    }
-    return md5Hex(a1);
-}
-
-std::string hashA2(const DigestItems& items) {
-    std::string a2 = std::string(items.method) + ':' + std::string(items.uri);
-    if (items.qop == "auth-int") {
-        // RFC 2617: H(entity-body) of an absent body is the hash of the empty text.
-        a2 += ':';
-        a2 += items.hasEntityBody && !items.entityBody.empty() ? items.entityBody
-                                                               : std::string_view(kEmptyBodyHash);
-    }
-    return md5Hex(a2);
+// H(A1) of RFC 2617; MD5-sess hashes the user's hash again with both nonces, here only when the
+// credentials carry a qop.
+HexDigest hashA1(const DigestItems& items) {
+    const HexDigest user = hashJoined({items.username, items.realm, items.password});
+    if (items.hasQop && items.algorithm == "MD5-sess")
+        return hashJoined({user.view(), items.nonce, items.cnonce});
+    return user;
+}
+
+// H(A2) of RFC 2617; qop "auth-int" covers the entity body as well.
+HexDigest hashA2(const DigestItems& items) {
+    if (items.qop != "auth-int")
+        return hashJoined({items.method, items.uri});
+    // RFC 2617: H(entity-body) of an absent body is the hash of the empty text.
+    const std::string_view bodyHash = items.hasEntityBody && !items.entityBody.empty()
+                                          ? items.entityBody
+                                          : std::string_view(kEmptyBodyHash);
+    return hashJoined({items.method, items.uri, bodyHash});
 }
 
 // The value's runs and quoted-pairs, then the closing quote.
@@ -170,22 +199,14 @@
 }
 
 // The response digest as lower-case hex.
-std::string responseOf(const DigestItems& items) {
+HexDigest responseOf(const DigestItems& items) {
     checkAlgorithm(items);
-    std::string s = hashA1(items);
-    s += ':';
-    s += items.nonce;
-    s += ':';
-    if (items.qop == "auth" || items.qop == "auth-int") {
-        s += items.nc;
-        s += ':';
-        s += items.cnonce;
-        s += ':';
-        s += items.qop;
-        s += ':';
-    }
-    s += hashA2(items);
-    return md5Hex(s);
+    const HexDigest a1 = hashA1(items);
+    const HexDigest a2 = hashA2(items);
+    if (items.qop == "auth" || items.qop == "auth-int")
+        return hashJoined({a1.view(), items.nonce, items.nc, items.cnonce, items.qop, a2.view()});
+    // Without a qop, or with one not known here, only the nonce stands between the hashes.
+    return hashJoined({a1.view(), items.nonce, a2.view()});
 }
 
 // Entries that only the local side sets; a peer that sends them must not steer the digest.
@@ -223,7 +244,7 @@
 std::string KvSipDigestCredentialsInfo::computeResponse() const {
     std::string response;
     withItems(m_parameters,
-              [&response](const DigestItems& items) { response = responseOf(items); });
+              [&response](const DigestItems& items) { response = responseOf(items).view(); });
     return response;
 }
 
@@ -242,10 +263,10 @@
     withItems(m_parameters, [&stream](const DigestItems& items) {
         // Without a response of their own the credentials carry the one computed here, which an
         // algorithm other than MD5 refuses: an empty response could never be verified.
-        std::string computed;
+        HexDigest computed;
         if (!items.hasResponse)
             computed = responseOf(items);
-        const std::string_view response = items.hasResponse ? items.response : computed;
+        const std::string_view response = items.hasResponse ? items.response : computed.view();
         // The name, "=" and (for a quoted value) the opening quote go in one write.
         auto head = [&stream](std::string_view text) {
             stream.write(text.data(), static_cast<uint32_t>(text.size()), 0);
@@ -333,7 +354,7 @@
         m_parameters.setParameter("entity-body", kEmptyBodyHash);
         return;
     }
-    const std::string hash = md5Hex(std::string_view(static_cast<const char*>(body), length));
+    const HexDigest hash = hashJoined({std::string_view(static_cast<const char*>(body), length)});
     m_parameters.setParameter("entity-body", hash.c_str());
 }
 
